The print preview shows its pages at one fixed width. A clerk cannot enlarge a page to check small text, nor shrink an A4 report page to see more of it at once. Let the clerk make the pages larger and smaller inside the preview, within sensible limits and roughly keeping the place in a long report. Pages should open at today's size, and Enter should still close the preview.

The preview scales each page image once, with scaledToWidth(width, Qt::SmoothTransformation), puts the pixmap into a QLabel and hands the finished column to the QScrollArea. After that nothing touches the pixmaps again. The button box offers only 打印 and 关闭, so whoever checks a page before printing has to judge it at that single width. Whatever detail a wider source image holds is already gone from the pixmap.

I add two buttons, 缩小 and 放大, to the same button box with ActionRole, because that role triggers neither accepted nor rejected and so cannot end the dialog. A click changes a percentage by 25, bounded to 50 and 200, and scales every page again from its original QImage. Scaling the pixmaps already shown would be shorter, but going down and up again would blur them a little more each time. The upper bound matters because a pixmap at 200 per cent takes four times the memory of one at 100 per cent, and a report can have many pages. To find the page labels again I give them an object name, which keeps them apart from the captions; the buttons get names in the same way as previewPrint.

With width at 900, a page now stays 900 pixels wide whatever the clerk does. With the new buttons, one click on 放大 gives 900 × 125 / 100 = 1125 pixels, and two clicks on 缩小 from the start give 450. A fifth click on 放大 leaves the percentage at 200 and the page at 1800 pixels.

Two details need care. The scroll area does not resize its widget by itself here, so content needs adjustSize() after the pixmaps change, otherwise enlarged pages would be squeezed into the old size. The vertical scroll bar also holds a pixel offset, which would point to an earlier page once everything grows. I therefore read the offset and the height before scaling and set the bar in proportion to the new height. The captions do not scale, so the place is approximate. The product is computed in qint64, since a long report could overflow an int. Horizontally the offset is left to the scroll area.

Both buttons get setAutoDefault(false), as 打印 already has, so Enter still reaches 关闭 after one of them was clicked. I do not disable a button at its limit: disabling the focused button moves the focus on, possibly to 打印, and a clerk pressing Space repeatedly could then print by accident. A test should click previewLarger and previewSmaller while the dialog runs and check the pixmap widths of the previewPage labels, including both bounds. It should also check that the dialog stays open after these clicks and that Enter then makes the preview return false.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -140,6 +141,7 @@
             auto *label = new QLabel;
             label->setPixmap(
                 QPixmap::fromImage(pages.at(i).scaledToWidth(width, Qt::SmoothTransformation)));
+            label->setObjectName(QStringLiteral("previewPage"));
             column->addWidget(label);
         }
         area->setWidget(content);
@@ -150,6 +152,32 @@
         print->setAutoDefault(false);
         auto *close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
         close->setDefault(true);
+        // Neither zoom button is an autoDefault one, so Enter still closes the preview after a
+        // click on them. They stay enabled at the limits: disabling the focused one would move
+        // the focus, perhaps to 打印.
+        auto *smaller = buttons->addButton(QStringLiteral("缩小"), QDialogButtonBox::ActionRole);
+        smaller->setObjectName(QStringLiteral("previewSmaller"));
+        smaller->setAutoDefault(false);
+        auto *larger = buttons->addButton(QStringLiteral("放大"), QDialogButtonBox::ActionRole);
+        larger->setObjectName(QStringLiteral("previewLarger"));
+        larger->setAutoDefault(false);
+        int zoom = 100; // per cent of width
+        const auto zoomBy = [&](int step) {
+            zoom = qBound(50, zoom + step, 200);
+            QScrollBar *bar = area->verticalScrollBar();
+            const qint64 top = bar->value();
+            const int before = qMax(1, content->height());
+            // Always scaled from the page itself, so that zooming back and forth loses nothing.
+            const auto sheets = content->findChildren<QLabel *>(QStringLiteral("previewPage"));
+            for (int i = 0; i < sheets.size(); ++i)
+                sheets.at(i)->setPixmap(QPixmap::fromImage(
+                    pages.at(i).scaledToWidth(width * zoom / 100, Qt::SmoothTransformation)));
+            content->adjustSize();
+            // About the same place of the pages stays in view.
+            bar->setValue(int(top * content->height() / before));
+        };
+        QObject::connect(smaller, &QPushButton::clicked, &dialog, [&] { zoomBy(-25); });
+        QObject::connect(larger, &QPushButton::clicked, &dialog, [&] { zoomBy(25); });
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(buttons);
